The archive session tests check the way back out of an archive unevenly. Only the hand-built tape case checks both that ".." leaves the archive and that its file is listed again, and no case opens an archive a second time. The only undamaged LNX case also depends on an external packer, so a machine without it checks no sound LNX panel. Please have every archive case check the return to the file, have the undamaged ones without a restart check a second visit too, and cover a sound hand-built LNX and a tape with no files.

The shared helper `enter_and_leave` drives most of these cases. It presses End and Enter on the only file and takes the snapshot `inside`. It then presses Home and Enter on ".." and takes the snapshot `back`. It returns only `inside`, and its own comment tells callers to read `back` themselves. Whether the way out is checked therefore depends on each case remembering to do so.

The cases do this to different degrees. The hand-built tape checks that the archive path is gone from `back` and that `games.t64` is still there. The LNX case made by the external packer checks only that `arc.lnx` occurs somewhere in `back`. The PC64 case ends after its checks on `inside`, so its `back` snapshot is taken and never read.

The LNX check is weaker than it looks. Suppose ".." did nothing inside an LNX file. The `back` snapshot would still hold the title `/tmp/ve-XXXXXX/w/arc.lnx`, and searching it for `arc.lnx` would succeed. The present line passes for a session that is stuck inside the archive. With the path check beside it, the same snapshot fails, because the full path must not be found.

The damaged LNX and the restart cases have their own scripts and their own gaps. The damaged one stops at the `inside` snapshot, so nothing tells whether ".." works once the warning has been dismissed. The restart case checks that the path is gone from `up`, but not that `games.t64` is listed. A blank or missing snapshot would satisfy that single check, because `snapshot` answers an empty string for a label it does not find.

I want one statement of what having left an archive means, so I put the tape's pair of checks into a fixture method, `expect_left`. It takes the file name and a snapshot label that defaults to `back`. The restart case passes `up`. The positive check on the file name also covers the missing snapshot, since an empty string contains no file name.

The second visit belongs in `enter_and_leave` itself. After `back` the script presses End and Enter again and takes a third snapshot, `again`. These are the same keys that open the archive the first time, and the work directory still holds only that file. The existing snapshots come earlier in the script, so what they contain does not depend on the extra keys.

For `again` I compare the archive path and the entry rows with `inside`, through a method `expect_same_again` that takes the number of rows. Entries start at row 4, as the existing checks on `left_row` assume. Comparing whole screens would be shorter, and the restart case does that for `before` and `after`. For a second visit, though, I only want to promise the listing, not every cell of the other panel or the frame.

Putting the checks inside `enter_and_leave` would save the callers a line or two, but the helper does not know the file name or how many rows matter. It would need both as parameters, and a failure would point at the helper instead of the case. Separate methods keep the return value and the existing calls as they are.

The larger gap is the LNX panel. Tests that rely on a host program skip when it is not installed, and the sound LNX case is one of them. On such a machine the remaining LNX session is the damaged one, which looks for a warning and two names but not for exact rows or a label. The fixture header already builds LNX bytes by hand, so a sound archive needs no tool.

I reuse the names and block counts of the packed case: `HELLO` as a PRG with 3 blocks and `NOTES` as a SEQ with 1 block. The expected rows are then the strings that the packed case already pins, including the padding. The data area holds 4 * 254 = 1016 bytes, which is exactly what 3 + 1 blocks claim, so neither entry is cut short. The last-block values 93 and 100 both lie well inside a 254-byte block.

The directory text has to fit the one block that the header announces. The BASIC program takes 94 bytes, the header 34, and the two entries 28 and 29. That makes 185 bytes, so `lnx_finish` pads up to 254 and cuts nothing. The signature is a 24-character text of the test's own containing the word LYNX, and the label is that text without its first character. I check only `2 entries used` from the status line, because the approximate free count depends on how much of the block is occupied.

The sound case also complements the damaged one by checking that `LyNX` does not occur in `inside`. That spelling comes from the warning text, while the label uses capitals, so the two cannot be confused. If a warning did come up for a sound file, this check and the row checks would fail together.

A tape with no files is the other edge worth a session. Two free slots and a used count of 0 probably leave ".." as the only row to stand on, so End and Home have nothing else to choose. I check the path, the way out and the second visit there, and compare the two slot rows between visits. I do not pin a status text for it, because its plural wording does not follow from the existing `1 entry free (3 total)`.

For the damaged LNX I extend the script with Home, Enter and a `back` snapshot, and stop there. A second visit would probably raise the warning again, but nothing in the present checks settles that, so I leave it out. The file's opening comment lists what the sessions cover and needs to mention the second visit. The existing checks on rows, labels and messages stay, and the two path checks that I replace live on in `expect_left`.

@@ -1,6 +1,6 @@
 // Tape, LNX and PC64 files through vellum in script mode: their rows, sizes,
-// start addresses, labels and status lines, ".." back to the file, a damaged
-// LNX's one message, and a restart inside a T64.
+// start addresses, labels and status lines, ".." back to the file and a second
+// visit, a damaged LNX's one message, and a restart inside a T64.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,13 +35,32 @@
             << std::string(bytes.begin(), bytes.end());
         set_mtime(work_ + "/" + name, kFixtureTime);
     }
-    // Enter on the only file, a snapshot, ".." and another snapshot.
+    // Enter on the only file, a snapshot, ".." and another snapshot, then Enter on the file again
+    // and a third snapshot.
     std::string enter_and_leave() {
-        EXPECT_EQ(
-            run("key Ctrl-Y\nkey End\nkey Enter\nsnap inside\nkey Home\nkey Enter\nsnap back\n"), 0)
+        EXPECT_EQ(run("key Ctrl-Y\nkey End\nkey Enter\nsnap inside\n"
+                      "key Home\nkey Enter\nsnap back\n"
+                      "key End\nkey Enter\nsnap again\n"),
+                  0)
             << err_;
-        // Only the inside view is returned; callers read the "back" snapshot themselves.
+        // Only the inside view is returned; expect_left and expect_same_again read the others.
         return snapshot("inside");
+    }
+    // After "..", the archive path is no longer shown as the current directory, but the file
+    // itself is still listed. The second check also fails when the snapshot is missing.
+    void expect_left(const std::string& name, const std::string& label = "back") {
+        const std::string snap = snapshot(label);
+        EXPECT_EQ(snap.find(shown_work() + "/" + name), std::string::npos) << snap;
+        EXPECT_NE(snap.find(name), std::string::npos) << snap;
+    }
+    // The second visit of enter_and_leave shows the archive path and the same first `rows` entry
+    // rows as the first one. Entries start at row 4.
+    void expect_same_again(const std::string& name, int rows) {
+        const std::string inside = snapshot("inside");
+        const std::string again = snapshot("again");
+        EXPECT_NE(again.find(shown_work() + "/" + name), std::string::npos) << again;
+        for (int row = 4; row < 4 + rows; ++row)
+            EXPECT_EQ(left_row(again, row), left_row(inside, row)) << again;
     }
     // The panel row's text between the frames, trimmed.
     std::string left_row(const std::string& snap, int row) {
@@ -74,11 +93,17 @@
     EXPECT_EQ(left_row(inside, 6), "\u2502                  \u2502     \u2502") << inside;
     EXPECT_NE(inside.find("1 entry free (3 total)"), std::string::npos) << inside;
     EXPECT_NE(inside.find("Label: \"TEST TAPE\""), std::string::npos) << inside;
-    const std::string back = snapshot("back");
-    // After "..", the archive path is no longer shown as the current directory, but the file
-    // itself is still listed.
-    EXPECT_EQ(back.find(shown_work() + "/games.t64"), std::string::npos) << back;
-    EXPECT_NE(back.find("games.t64"), std::string::npos) << back;
+    expect_left("games.t64");
+    expect_same_again("games.t64", 3);
+}
+
+TEST_F(ArchiveSession, TapeWithoutFilesCanBeLeftAndEnteredAgain) {
+    // Two free slots and no data: the tape holds no file for the cursor to stand on.
+    put("empty.t64", ft::tape_bytes(2, 0, {}, {}));
+    const std::string inside = enter_and_leave();
+    EXPECT_NE(inside.find(shown_work() + "/empty.t64"), std::string::npos) << inside;
+    expect_left("empty.t64");
+    expect_same_again("empty.t64", 2);
 }
 
 TEST_F(ArchiveSession, CbmconvertLnxShowsItsRowsAndLabel) {
@@ -101,7 +126,30 @@
     EXPECT_EQ(left_row(inside, 5), "\"NOTES\"            \u2502 SEQ \u2502      1") << inside;
     EXPECT_NE(inside.find("Label: \"LYNX BY CBMCONVERT 2.0*\""), std::string::npos) << inside;
     EXPECT_NE(inside.find("2 entries used, approx. 2 free"), std::string::npos) << inside;
-    EXPECT_NE(snapshot("back").find("arc.lnx"), std::string::npos);
+    expect_left("arc.lnx");
+    expect_same_again("arc.lnx", 2);
+}
+
+TEST_F(ArchiveSession, HandBuiltLnxShowsItsRowsAndLabel) {
+    // The names, types and block counts of the packed archive above, built without any tool, so
+    // that a sound LNX is checked on every machine.
+    auto bytes = ft::lnx_bytes(ft::lnx_header(1, 2, "*LYNX BY THE TEST SUITE*") +
+                               ft::lnx_entry("HELLO", 3, 'P', 93) +
+                               ft::lnx_entry("NOTES", 1, 'S', 100));
+    // 3 + 1 whole blocks of data, as many as the entries claim: nothing is cut short.
+    ft::lnx_finish(bytes, 1, ft::pattern_bytes(4 * 254, 5));
+    put("hand.lnx", bytes);
+    const std::string inside = enter_and_leave();
+    EXPECT_NE(inside.find(shown_work() + "/hand.lnx"), std::string::npos) << inside;
+    EXPECT_EQ(left_row(inside, 4), "\"HELLO\"            \u2502 PRG \u2502      3") << inside;
+    EXPECT_EQ(left_row(inside, 5), "\"NOTES\"            \u2502 SEQ \u2502      1") << inside;
+    // The label is the signature without its first character.
+    EXPECT_NE(inside.find("Label: \"LYNX BY THE TEST SUITE*\""), std::string::npos) << inside;
+    EXPECT_NE(inside.find("2 entries used"), std::string::npos) << inside;
+    // A sound archive brings up no warning.
+    EXPECT_EQ(inside.find("LyNX"), std::string::npos) << inside;
+    expect_left("hand.lnx");
+    expect_same_again("hand.lnx", 2);
 }
 
 TEST_F(ArchiveSession, P00ShowsItsOneFile) {
@@ -116,6 +164,8 @@
     EXPECT_NE(inside.find(shown_work() + "/myprg.p00"), std::string::npos) << inside;
     EXPECT_NE(inside.find("MYPRG"), std::string::npos) << inside;
     EXPECT_NE(inside.find("PRG"), std::string::npos) << inside;
+    expect_left("myprg.p00");
+    expect_same_again("myprg.p00", 1);
 }
 
 TEST_F(ArchiveSession, DamagedLnxShowsOneMessage) {
@@ -125,7 +175,9 @@
     put("damaged.lnx", bytes);
     // The message appears before the listing and Enter dismisses it. The listing that follows
     // still holds the damaged entries and has no second warning.
-    ASSERT_EQ(run("key Ctrl-Y\nkey End\nkey Enter\nsnap message\nkey Enter\nsnap inside\n"), 0)
+    ASSERT_EQ(run("key Ctrl-Y\nkey End\nkey Enter\nsnap message\nkey Enter\nsnap inside\n"
+                  "key Home\nkey Enter\nsnap back\n"),
+              0)
         << err_;
     const std::string message = snapshot("message");
     EXPECT_NE(message.find("LyNX too short. Some files may be damaged."), std::string::npos)
@@ -134,6 +186,8 @@
     EXPECT_EQ(inside.find("LyNX"), std::string::npos) << inside;
     EXPECT_NE(inside.find("BAD"), std::string::npos) << inside;
     EXPECT_NE(inside.find("CUT"), std::string::npos) << inside;
+    // The damage does not keep the panel from going back to the file.
+    expect_left("damaged.lnx");
 }
 
 TEST_F(ArchiveSession, RestartStaysInsideATape) {
@@ -153,8 +207,7 @@
     // The screen after the command equals the one before, so the panel is still inside the tape;
     // Home and Enter then leave it.
     EXPECT_EQ(snapshot("after"), before);
-    const std::string up = snapshot("up");
-    EXPECT_EQ(up.find(shown_work() + "/games.t64"), std::string::npos) << up;
+    expect_left("games.t64", "up");
 }
 
 }  // namespace
